The libcurl fault sweep test is hard to follow. The loop over transfer results grows the vector it is walking, a flag carries the end of the sweep out of the inner loop, and each run comes back as an unnamed tuple. The category and moderator operations also repeat the same bookkeeping for the callback ids and the count. Please simplify the sweep and remove that repetition, so that a maintainer can see which call fails with which result. The existing checks, trace texts and failure point counts must stay as they are.

The core of this test is the sweep. For each operation it fails the first libcurl call, then the second, and so on, until a run finishes before its n-th call. That idea is simple, but the present loop hides it behind three pieces of state: the `performResults` vector, the `reached` flag and the index `i`. None of them belongs to what is being tested.

The vector is the most surprising of the three. It starts with one entry, `kPerformResults[0]`, and the inner loop runs over it by index. If the first pass finds that the failed call was `easy_perform`, the body assigns the whole table to the vector, and the loop condition, which rereads `size()`, then lets the loop continue. This is legal because no iterator is held. It also relies on entry 0 having the same value before and after the assignment, since `performResults[i]` is read again further down for the expected result.

The flag exists only because a `break` in the inner loop cannot leave the outer one. When `failed` is empty, the body sets `reached` to false and breaks, and the outer loop then tests the flag to stop. So the reader has to go through the whole body to learn that an empty `failed` is the end condition of the sweep.

The third awkward point is the tuple returned by `runFailing`. It holds two `Outcome` values with a string between them, so swapping the first and the last element would still compile. The reference run takes its part with `std::get<0>`, which says nothing about what element 0 is. A small struct with the members `outcome`, `failed` and `next` gives those parts names at both ends, and I call it `FaultyRun`.

For the loop, I move the checks of a single run into a lambda, `checkRun`, which takes `n` and `performResult` and returns the name of the call that failed, or an empty string. The sweep then reads as its own description: check call `n` with the first transfer result, stop if nothing failed, and if the failed call was a transfer, check the same call with the remaining results. The vector and the flag are no longer needed.

I considered keeping the nested loops and building the list of results before the inner loop starts. That does not work directly, because whether call `n` is a transfer is known only after one run has failed it. A separate probing run would answer the question, but it would run the operation more often just to make the loop tidier. Returning the name from the first checked run gives the same information at no extra cost.

A lambda suits this better than a free function, because the checks need `operation`, `reference`, `points` and `runFailing`, all of which are local to the loop over operations. A free function would need a long parameter list or another struct. The checks inside are all `EXPECT_` macros, so the lambda may return a value. The three `ASSERT_` checks need a void function around them, so they stay in the test body.

As an example, suppose call 3 of an operation is `easy_setopt 10002`. Under the present lines the vector keeps its single entry, one run is made, `points` grows by 1 and the sweep goes on to call 4. Under the new lines `checkRun(3, kPerformResults[0])` makes that one run, adds 1 to `points` and returns `easy_setopt 10002`. This is neither empty nor `easy_perform`, so the sweep again goes on to call 4.

Now suppose call 9 is `easy_perform`. Today the first pass fills the vector, and the inner loop makes one run per table entry, entry 0 included. With the new lines the first `checkRun` covers entry 0, and the loop from index 1 to `std::size(kPerformResults)` covers the others. The number of runs, their order and the amount added to `points` are the same, so the printed count per operation does not change.

There is one case where the two forms differ. If a later transfer result met a run that never reached call `n`, the present code would end the whole sweep there. The new code checks that run against the reference in the same way, then goes on with the remaining results and calls. This should not happen, because the calls before the n-th do not depend on the result that the n-th one will give. If it ever did, continuing would check more rather than less.

The other repetition is in the operations table. The category and moderator entries each create an `Outcome` with an empty text, set `count` to -1, make the call, append `"count "` and the number, and return. Only the exported function, its callback and the parent id 0 differ. I put the shared part into `ListOutcome`, which takes the call as a `std::function`, the type the table's `run` member already has. Each entry then states just its own call.

The delivered text has to keep its exact form, because a failing run is compared with the `"count -1"` in the table. If the callback notes ids 4 and 9 and the call writes a count of 2, both forms give `"4 9 count 2"`. If the call fails before any callback, both give `"count -1"`, since nothing was noted and `count` keeps its starting value. The text is assembled only after the call has returned, so the ids always come before the count.

The scoping inside the lambda needs some care. The trace with the call number and transfer result must come first, then the temporary directory, then the run, as today, so that a failed check still says which combination it belongs to. The second trace, with the name of the failed call, starts only after the empty case has returned. The check that `tmp.path()` is empty still happens while `tmp` exists, because both live in the same lambda body.

With the tuple and the vector gone, the includes for `<tuple>` and `<vector>` have no user left here, while `std::size` calls for `<iterator>`. The program does not need a new test for this, since the file is itself the test. What it has to go on pinning down is the documented result of each failed call, untouched output after a failure, a normal next call and no leftover file. The expectations for these carry over with the same operands and messages.

@@ -11,9 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
-#include <tuple>
-#include <vector>
 
 #include "api/uploader_context.h"
 #include "clipferry.h"
@@ -75,6 +74,13 @@
     std::string delivered;
 };
 
+// One run of an operation with a failing call, and the same call made again.
+struct FaultyRun {
+    Outcome outcome;
+    std::string failed;  // the call that failed, or "" when the run made fewer calls
+    Outcome next;        // what the context gave afterwards; empty when nothing failed
+};
+
 void OnCategory(int32_t id, const clipferry_char*, int32_t, void* seen) {
     *static_cast<std::string*>(seen) += std::to_string(id) + " ";
 }
@@ -85,6 +91,15 @@
 
 std::string Narrow(const clipferry_char* text) {
     return platform::Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(text)));
+}
+
+// What a list call gives: the ids its callback noted, then the count, which
+// stays -1 when the call writes none.
+Outcome ListOutcome(const std::function<int32_t(std::string* seen, int32_t* count)>& call) {
+    std::string seen;
+    int32_t count = -1;
+    const int32_t result = call(&seen, &count);
+    return Outcome{result, seen + "count " + std::to_string(count)};
 }
 
 TEST(CurlFaultsServiceTest, EveryFailedLibcurlCallGivesItsDocumentedResult) {
@@ -117,19 +132,15 @@
          }},
         {"categories", true, false, "count -1",
          [](void* handle) {
-             Outcome outcome{0, ""};
-             int32_t count = -1;
-             outcome.result = CLIPFERRY_GetCategories(handle, 0, &outcome.delivered, OnCategory, &count);
-             outcome.delivered += "count " + std::to_string(count);
-             return outcome;
+             return ListOutcome([handle](std::string* seen, int32_t* count) {
+                 return CLIPFERRY_GetCategories(handle, 0, seen, OnCategory, count);
+             });
          }},
         {"moderators", true, false, "count -1",
          [](void* handle) {
-             Outcome outcome{0, ""};
-             int32_t count = -1;
-             outcome.result = CLIPFERRY_GetModerators(handle, &outcome.delivered, OnModerator, &count);
-             outcome.delivered += "count " + std::to_string(count);
-             return outcome;
+             return ListOutcome([handle](std::string* seen, int32_t* count) {
+                 return CLIPFERRY_GetModerators(handle, seen, OnModerator, count);
+             });
          }},
         {"discovery and upload", true, true, "-",
          [&path](void* handle) {
@@ -156,42 +167,43 @@
             curl.FailCall(0);
             // The next call on the same context goes as if nothing had happened.
             const Outcome next = failed.empty() ? Outcome{} : operation.run(session.handle());
-            return std::make_tuple(outcome, failed, next);
+            return FaultyRun{outcome, failed, next};
         };
-        const Outcome reference = std::get<0>(runFailing(0, 0));
+        const Outcome reference = runFailing(0, 0).outcome;
         ASSERT_EQ(reference.result, CLIPFERRY_OK);
         long points = 0;
+        // Checks the run whose n-th call fails; gives the call that failed, or "".
+        const auto checkRun = [&](long n, int performResult) {
+            SCOPED_TRACE("call " + std::to_string(n) + ", transfer result " + std::to_string(performResult));
+            OwnTemporaryDirectory tmp;
+            const FaultyRun run = runFailing(n, performResult);
+            if (run.failed.empty()) {
+                EXPECT_EQ(run.outcome.result, reference.result);
+                EXPECT_EQ(run.outcome.delivered, reference.delivered);
+                return run.failed;
+            }
+            SCOPED_TRACE("failed: " + run.failed);
+            ++points;
+            if (run.outcome.result == CLIPFERRY_OK) {
+                EXPECT_TRUE(operation.mayRecover) << "a failure reported as success";
+                EXPECT_EQ(run.outcome.delivered, reference.delivered);
+            } else {
+                EXPECT_EQ(run.outcome.result, ResultOfFailed(run.failed, performResult));
+                // Nothing delivered, nothing changed.
+                EXPECT_EQ(run.outcome.delivered, operation.untouched);
+            }
+            EXPECT_EQ(run.next.result, reference.result);
+            EXPECT_EQ(run.next.delivered, reference.delivered);
+            EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "a file was left";
+            return run.failed;
+        };
         for (long n = 1;; ++n) {
-            std::vector<int> performResults = {kPerformResults[0]};
-            bool reached = true;
-            for (size_t i = 0; i < performResults.size(); ++i) {
-                SCOPED_TRACE("call " + std::to_string(n) + ", transfer result " + std::to_string(performResults[i]));
-                OwnTemporaryDirectory tmp;
-                const auto [outcome, failed, next] = runFailing(n, performResults[i]);
-                if (failed.empty()) {
-                    // The operation is over before its n-th call: the sweep is done.
-                    EXPECT_EQ(outcome.result, reference.result);
-                    EXPECT_EQ(outcome.delivered, reference.delivered);
-                    reached = false;
-                    break;
-                }
-                SCOPED_TRACE("failed: " + failed);
-                ++points;
-                if (failed == "easy_perform" && i == 0)
-                    performResults.assign(std::begin(kPerformResults), std::end(kPerformResults));
-                if (outcome.result == CLIPFERRY_OK) {
-                    EXPECT_TRUE(operation.mayRecover) << "a failure reported as success";
-                    EXPECT_EQ(outcome.delivered, reference.delivered);
-                } else {
-                    EXPECT_EQ(outcome.result, ResultOfFailed(failed, performResults[i]));
-                    // Nothing delivered, nothing changed.
-                    EXPECT_EQ(outcome.delivered, operation.untouched);
-                }
-                EXPECT_EQ(next.result, reference.result);
-                EXPECT_EQ(next.delivered, reference.delivered);
-                EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "a file was left";
-            }
-            if (!reached) break;
+            const std::string failed = checkRun(n, kPerformResults[0]);
+            // The operation is over before its n-th call: the sweep is done.
+            if (failed.empty()) break;
+            // A transfer fails with each of the other results too.
+            if (failed == "easy_perform")
+                for (size_t i = 1; i < std::size(kPerformResults); ++i) checkRun(n, kPerformResults[i]);
             ASSERT_LT(n, 500) << "no end to the calls";
         }
         std::printf("%s: %ld failure points\n", operation.name, points);
